The question bank tests link a question to its answer in one place only, the comparison with a separately derived list. The other checks look at lengths, distinct counts and empty slots, so two swapped answers would pass them. The bank asks about many polygons in both directions, and those entries should confirm each other without the derived list. Please check that angle questions and their reversed polygon questions match. Also check that the interior and exterior angle of a regular polygon add up to 180 degrees, and that the multiple and ratio questions give the same polygon. The bank itself stays as it is.

The header comment of this test describes two kinds of check. One compares each entry with a separate derivation of its texts, and the other uses facts that need no derivation, such as lengths, distinct counts and empty slots. Only the first kind says anything about whether an answer belongs to its question. The second kind looks at texts one at a time or counts them, so it does not see pairing at all.

A swap shows the gap. Take the interior angle answers of the regular pentagon and the regular hexagon, "108°" in entry 16 and "120°" in entry 17, and suppose they trade places. The set of answers still has 83 members, the set of questions still has 118, and no stray space or line break appears. The test on counts and lengths therefore passes, and only the comparison with the derived list fails. If that list had the same mistake, nothing would fail.

The bank carries enough redundancy to do better. It asks for an interior sum, an interior angle or an exterior angle of a named polygon, and it also asks for the polygon when that angle is given. The answer of one entry is therefore part of the question of its counterpart, in both directions. That relation can be read from the bank's own texts, without a formula for either angle.

I considered adding more rules to the derivation instead, but that only strengthens the path that already exists, and the derivation is shared support code that should stay independent and simple. I also considered a handful of literal pairs written into the test. Those would pin a few entries and leave the rest as they are, whereas comparing categories covers whole ranges with little code.

To compare categories I need to know where each one starts. I give the three sizes names, 16 polygons, 17 regular polygons and 9 multiples, and compute every start from the one before it. The starts come out as 0, 16, 33, 50, 66, 83, 100 and 109. A static_assert requires the last category to end exactly at BankEntries, which is 118, so a size that no longer fits the total stops the build instead of silently shifting the comparisons.

The reversed pairs go through one helper, ExpectReversedPairs, because the same relation holds for sums, interior angles and exterior angles. It takes the two starting entries and the count. The angle question has to begin with the polygon answer followed by "の", and the polygon question has to contain the angle answer with a space before it and "である" after it. The surrounding characters matter: a bare search for "80°" would also succeed inside "180°", while the leading space rules that out. The double space in the first sum question does no harm, since one of the two spaces is enough for the match.

With the swap from above, the helper compares entry 16 with entry 83. The question in entry 83 gives " 108°である", but the answer in entry 16 is now "120°", so the search fails and the trace names entries 16 and 83. Entry 17 fails against entry 84 in the same way. With the bank as it stands, the pentagon's question begins with "正五角形の" and its reverse contains " 108°である", so both checks hold.

The second relation is geometric. An interior angle and the exterior angle beside it make 180 degrees, so the two answers for one regular polygon must add up to that. For the pentagon this is 108 plus 72. After the swap it would be 120 plus 72, which is 192, and the test fails there as well. I read the number with std::stoi, which stops at the degree sign. If an answer did not begin with a number, std::stoi would throw, and GoogleTest reports that as a failure by default. The same loop checks that both reversed categories name the same polygon at the same position, because otherwise the sum could mix angles of two different shapes.

The third relation concerns the last two categories, which state the same fact in two wordings: the interior angle as a multiple of the exterior angle, and the two angles as a ratio. Their answers must agree position by position. This catches a wrong answer in either category, though not the same mistake made in both, and for that case the comparison with the derived list remains the safeguard.

The optional question slots need some care. The helper asserts that both questions have a value before it dereferences them, in line with how the first test guards its own loop. A fatal assertion returns only from the helper, so the remaining calls in the test still run and report their own categories.

Two smaller things follow. The check for two adjacent spaces uses the bare number 50, which is exactly the start of the category that gives an angle sum, so it can use PolygonsBySum and keep the same value. The header comment speaks of two ways of checking and has to mention the comparison between categories too. I also include string directly, since the new code relies on std::stoi and more string searches. No expected value in the existing tests changes, and the bank is only read.

@@ -1,8 +1,8 @@
 /*
- * Checks the question bank in two ways: each entry against a separate derivation of its texts, and
- * the slots and texts against facts that need no derivation, such as lengths, distinct counts and
- * which slots stay empty. Each test fills a bank of its own through FilledBank, so none depends on
- * what another did.
+ * Checks the question bank in three ways: each entry against a separate derivation of its texts,
+ * categories that ask about the same polygons against each other, and the slots and texts against
+ * facts that need no derivation, such as lengths, distinct counts and which slots stay empty. Each
+ * test fills a bank of its own through FilledBank, so none depends on what another did.
  */
 #include "bank/QuestionBank.h"
 #include "BankDerivation.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace bank_derivation;
 using drill::BankEntries;
@@ -23,6 +24,35 @@
     QuestionBank bank;
     bank.FillQuestionBank();
     return bank;
+}
+
+// How many entries a category has, then the first entry of each category in bank order.
+constexpr std::size_t PolygonCount = 16;
+constexpr std::size_t RegularCount = 17;
+constexpr std::size_t MultipleCount = 9;
+constexpr std::size_t InteriorSums = 0;
+constexpr std::size_t InteriorAngles = InteriorSums + PolygonCount;
+constexpr std::size_t ExteriorAngles = InteriorAngles + RegularCount;
+constexpr std::size_t PolygonsBySum = ExteriorAngles + RegularCount;
+constexpr std::size_t PolygonsByExterior = PolygonsBySum + PolygonCount;
+constexpr std::size_t PolygonsByInterior = PolygonsByExterior + RegularCount;
+constexpr std::size_t PolygonsByMultiple = PolygonsByInterior + RegularCount;
+constexpr std::size_t PolygonsByRatio = PolygonsByMultiple + MultipleCount;
+static_assert(PolygonsByRatio + MultipleCount == static_cast<std::size_t>(BankEntries));
+
+// The answer of each entry must stand in the question of its counterpart, in both directions.
+void ExpectReversedPairs(const QuestionBank &bank, std::size_t angles, std::size_t polygons,
+                         std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t a = angles + i;
+        const std::size_t p = polygons + i;
+        SCOPED_TRACE("entries " + std::to_string(a) + " and " + std::to_string(p));
+        ASSERT_TRUE(bank.QuestionTexts[a].has_value() && bank.QuestionTexts[p].has_value());
+        EXPECT_EQ(bank.QuestionTexts[a]->rfind(bank.AnswerTexts[p] + "の", 0), 0u);
+        // The space in front keeps 80° from matching inside 180°.
+        EXPECT_NE(bank.QuestionTexts[p]->find(" " + bank.AnswerTexts[a] + "である"), std::string::npos);
+    }
 }
 
 TEST(QuestionBank, EveryEntryMatchesTheRulesOfItsCategory)
@@ -39,6 +69,14 @@
         EXPECT_EQ(*bank.QuestionTexts[i], derived[i].first);
         EXPECT_EQ(bank.AnswerTexts[i], derived[i].second);
     }
+}
+
+TEST(QuestionBank, AngleAndPolygonQuestionsReverseEachOther)
+{
+    const QuestionBank bank = FilledBank();
+    ExpectReversedPairs(bank, InteriorSums, PolygonsBySum, PolygonCount);
+    ExpectReversedPairs(bank, InteriorAngles, PolygonsByInterior, RegularCount);
+    ExpectReversedPairs(bank, ExteriorAngles, PolygonsByExterior, RegularCount);
 }
 
 TEST(QuestionBank, SlotsStartEmptyAndThoseAfterTheEntriesStayEmpty)
@@ -78,11 +116,30 @@
             EXPECT_NE(text->front(), ' ') << i;
             EXPECT_NE(text->back(), ' ') << i;
         }
-        // Entry 50 is the only place where two spaces stand together.
-        EXPECT_EQ(question.find("  ") != std::string::npos, i == 50) << i;
+        // The first entry that gives a sum is the only place where two spaces stand together.
+        EXPECT_EQ(question.find("  ") != std::string::npos, i == PolygonsBySum) << i;
     }
     EXPECT_EQ(questions.size(), 118u);
     EXPECT_EQ(answers.size(), 83u);
+}
+
+TEST(QuestionBank, InteriorAndExteriorAngleAddUpTo180)
+{
+    const QuestionBank bank = FilledBank();
+    for (std::size_t i = 0; i < RegularCount; ++i) {
+        EXPECT_EQ(bank.AnswerTexts[PolygonsByInterior + i], bank.AnswerTexts[PolygonsByExterior + i]) << i;
+        // stoi stops at the degree sign.
+        EXPECT_EQ(std::stoi(bank.AnswerTexts[InteriorAngles + i]) +
+                      std::stoi(bank.AnswerTexts[ExteriorAngles + i]),
+                  180) << i;
+    }
+}
+
+TEST(QuestionBank, MultipleAndRatioQuestionsHaveTheSameAnswers)
+{
+    const QuestionBank bank = FilledBank();
+    for (std::size_t i = 0; i < MultipleCount; ++i)
+        EXPECT_EQ(bank.AnswerTexts[PolygonsByMultiple + i], bank.AnswerTexts[PolygonsByRatio + i]) << i;
 }
 
 TEST(QuestionBank, SecondFillLeavesEverySlotAsTheFirstLeftIt)
